When a virtual camera's position or rotation comes out as NaN or infinite, the director passes it on as the camera pose, and the next blend starts from it and stays broken. The camera should hold its last valid position or rotation instead.

At the end of Update the finished pose goes through KeepLensValid and is then stored in _output. KeepLensValid repairs only the lens, so a NaN or infinite position or rotation reaches the renderer unchanged. The damage outlasts the bad frame, because the output is also the starting point of the next blend. Mix feeds both ends into glm::mix and glm::slerp, and a NaN start makes the result NaN at every progress value. With the default blend time of 0.5 seconds, switching away from a broken view would therefore still give a broken picture until that blend has run out.

Data files are already checked for finite numbers when they are read, so such values probably come from game code that moves a transform or sets a shake amplitude at run time. Throwing from Update would cost the frame its camera over one bad value, while the neighbouring lens code already repairs what it is given. I follow that approach, but a position has no sensible fixed default, so the replacement is the position or rotation in _output. Each is judged separately: a bad position does not discard a good rotation, and the lens still comes from the current view.

The check has to come after the shake. If it replaced the position earlier, the shake offset would be added to an output that already contains the previous frame's offset, and the held camera would drift. Placed last, it also catches a NaN shake offset, and since only checked poses are stored, a later blend starts from finite values. If the very first pose is bad, the replacement is the render::Camera default, the origin with the identity rotation. The comment at the top names only lens limits as the last step, so it needs to cover this check too.

Take a last output at (0, 2, -5) and a new position of (NaN, 2, -5). At present the output becomes (NaN, 2, -5); with the check it stays (0, 2, -5). A finite position such as (1, 2, -5) passes through as it does today. A test should pin down both cases, a non-finite rotation beside a good position, and a switch made right after a bad frame, where every blended position must be finite.

@@ -1,7 +1,7 @@
 /*
  * Works out one camera pose per frame from the virtual cameras in the scenes. Update has
  * ChooseView refresh the tracked views and pick one, calls SwitchTo when the pick has changed,
- * builds the pose with PoseOf, then applies blend, shake and lens limits in that order. The result
+ * builds the pose with PoseOf, then applies blend, shake and validity checks in that order. The result
  * is kept as the output, which is also the starting point of the next blend. Shake depends on the
  * time passed in and not on earlier frames, while blends and follow offsets rely on state kept
  * between calls.
@@ -78,6 +78,21 @@
     // 1 gives a far plane of 2000.
     if (!std::isfinite(camera.nearClip) || camera.nearClip <= 0.0f) camera.nearClip = fallback.nearClip;
     if (!std::isfinite(camera.farClip) || camera.farClip <= camera.nearClip) camera.farClip = camera.nearClip * 1000.0f;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A position or rotation with a NaN or infinite component gives way to that of `last`. Each is
+// judged alone, so a bad position does not cost the view a good rotation.
+void KeepPlacementFinite(render::Camera& camera, const render::Camera& last) {
+    if (!IsFinite(camera.position)) camera.position = last.position;
+    if (!IsFinite(camera.rotation)) camera.rotation = last.rotation;
 }
 
 render::Camera Mix(const render::Camera& from, const render::Camera& to, float t) {
@@ -133,6 +148,9 @@
         placed.rotation = placed.rotation * offset.rotation;
     }
     KeepLensValid(placed);
+    // Checked after the shake, as the last output already holds its own shake offset and must not get
+    // another. A bad value stored here would also spoil every frame of the next blend.
+    KeepPlacementFinite(placed, _output);
     _output = placed;
     _placed = true;
     return _output;
